The append benchmark always measures 64 warm appends. At 200 bytes each that is too few to cross a 32 KB cluster, so the "worst" figure there misses the cluster allocation it is meant to show. Let the user give the number of warm appends on the command line, and state a given number in the output. Without an argument the output stays as it is. Unusable or surplus arguments get a usage message and a failure exit.

The warm loop runs exactly 64 times and keeps the cheapest and the dearest append as `typical` and `worst`. The header comment promises that the worst one takes a new cluster. At 200 bytes per record, 64 appends add 12800 bytes, which crosses a boundary for clusters up to 4 KB but not necessarily for 32 KB ones. A file of 1 KB holds 1224 bytes after the cold append and ends at 14024 bytes, still inside its first 32768-byte cluster. Its `worst` value therefore contains no cluster allocation, and the comment is wrong for that row.

Raising the fixed count would repair those rows, but it would also change figures that someone may be comparing with earlier tables. It would also fix one number for every use, although a short run is enough for small clusters. I prefer an optional argument with 64 as the default. Deriving the count from `spc` is another possibility, but then rows of one table would rest on different sample sizes. The comment has to change as well: it should say when the worst append really takes a cluster and how many appends 32 KB clusters need. That number is 164, because 164 times 200 is 32800, just over 32768. With 164 appends the 1 KB file ends at 34024 bytes and must take a second cluster on the way.

The argument needs an upper bound. By the module's documented behaviour, a full volume ends `f_write` with `FR_OK` and a short count, so an oversized run could go on measuring appends that store nothing. A limit of 10000 adds about 2 MB to each file, which probably leaves ample space on the smallest volume used here; that should be checked against the image sizes. The lower bound is 1, because with no warm append `typical` would keep its initial `~0ul` values and the row would be meaningless.

Parsing uses `strtol` and requires that the whole text is consumed. "164" gives 164, while "164x", "0", "-5" and an empty argument are all refused. A value too large for `long` saturates, so the same range check refuses it. At present `main` takes no parameters, so "164" is ignored and the loop still runs 64 times. A refused value or a second argument now prints the usage line to stderr and returns 1 before the temporary directory is created, so nothing is left behind. When a count is given, it is printed ahead of the table, so that a saved table shows what it rests on. Without an argument that line is absent.

A check should pin down three things: a run without an argument prints the same table as before, "164" runs the loop 164 times per row, and the bad values above return 1 without a table. For 32 KB clusters I would also compare the `worst` column at 64 and at 164 appends. The latter should probably show the extra FAT traffic, though the exact sector counts depend on the module and need measuring.

@@ -3,8 +3,11 @@
 // files of 1 KB, 1 MB and 100 MB on FAT32 volumes of three cluster sizes.
 // Prints a table.
 //   cold: first access after a restart (includes the mount)
-//   warm: volume already mounted; typical and worst of 64 appends (the
-//         worst one takes a new cluster)
+//   warm: volume already mounted; typical and worst of 64 appends, or of as
+//         many as the optional argument says. The worst one takes a new
+//         cluster if the appends are enough to cross into one: at 200 bytes
+//         each, 64 are for clusters up to 4 KB; 32 KB clusters need 164.
+// Usage: bench_append [warm appends]
 #include <stdlib.h>
 
 #include <cstdio>
@@ -39,9 +42,29 @@
     return c.rc == 0;
 }
 
+constexpr long kWarmAppends = 64;
+// Keeps the files well within the smallest volume: a full one would end
+// f_write short, but with FR_OK.
+constexpr long kMaxAppends = 10000;
+
+// The number of warm appends in arg, 0 if it is none we can use.
+long parse_appends(const char* arg) {
+    char* end;
+    long n = strtol(arg, &end, 10);
+    return *end != '\0' || n < 1 || n > kMaxAppends ? 0 : n;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long appends = argc > 1 ? parse_appends(argv[1]) : kWarmAppends;
+    if (argc > 2 || appends == 0) {
+        std::fprintf(stderr, "usage: %s [warm appends]  (1 to %ld, default %ld)\n", argv[0], kMaxAppends,
+                     kWarmAppends);
+        return 1;
+    }
+    if (argc > 1) std::printf("warm appends per row: %ld\n\n", appends);
+
     char tmpl[] = "/tmp/fatbench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
@@ -76,7 +99,7 @@
             f_mount(&fs, "", 0);
             Count cold = append(path.c_str());
             Count typical{~0ul, ~0ul}, worst{0, 0};
-            for (int i = 0; i < 64; i++) {
+            for (long i = 0; i < appends; i++) {
                 Count c = append(path.c_str());
                 if (c.reads + c.writes < typical.reads + typical.writes) typical = c;
                 if (c.reads + c.writes > worst.reads + worst.writes) worst = c;
